Turning or scaling a job through its attributes currently means writing the whole `JobPosition` text. A client that wants only another rotation must first read and repeat the x, y and scale values, and can overwrite a move made in the meantime.

Please make the rotation and the two scale factors readable and settable separately, as `Rotation`, `ScaleX` and `ScaleY`. Setting one must keep the other placement values. Missing or empty text should restore that value's default. Text that is not a plain number, or a scale of zero, should be refused and change nothing. `JobPosition` must behave as before.

The placement of an order consists of five values: `m_iX`, `m_iY`, `m_fRotation`, `m_fScaleX` and `m_fScaleY`. As attributes they are reachable only as one text. `GetAttribute` formats all five with `FormatJobPosition`, and the `JobPosition` branch of `SetAttribute` parses a text into a fresh `qx::order::JobPosition` and copies every field back into the members.

That is awkward for a client that wants to change one thing. To turn a job it has to read `JobPosition`, find the rotation inside the text, replace it and send everything back. The order lock is taken inside `SetAttribute`, so it cannot cover the time between the read and the write. If another thread moves the job in that interval, the client puts the old x and y back without noticing.

The existing branch cannot simply be given a shorter text either. Text that is missing or cannot be parsed resets the whole position to the defaults and still returns true. Giving partial text a new meaning there would alter what `JobPosition` does for texts that callers may already send. I therefore leave that attribute's rules alone and give the rotation and the two scale factors names of their own.

I choose the names `Rotation`, `ScaleX` and `ScaleY` because they match the members and the parameters of `SetJobPosition`. `PHead` already has an attribute called `Rotation`, so the word is familiar in this program. `COrder` forwards its attribute calls to the real order, so the new names should be usable on the stored order without further work there.

The main design decision is to let the single values go through the same branch as `JobPosition`. The branch head finds out which value a name stands for, with `PlacementValue::None` for every other name, and accepts either such a value or `JobPosition` itself. After that, both cases fill one `position` and continue with the same assignments to the members. What follows an accepted position, such as computing the placement of a prepared order again, then applies to a single value in the same way, and there is no second copy of those steps to keep in line.

A separate branch that calls `SetRotation` would look shorter. It is the wrong tool, because that is a plain setter in the class, and a prepared order would probably go on with the placement it computed earlier. I would have to repeat the locking and recomputing around it, once per attribute.

For a single value, `position` starts as a copy of the five members, taken after `LockOrder`. Then one field is replaced. Reading the members under the lock is what closes the gap described above: the other four values are the ones in force at the moment of the change, not the ones a client read some time before.

Take an order at x 20000 and y 5000 with rotation 0 and both scales 1. Today a client that wants 90 degrees has to send all five values, and sending null instead leaves the default position. With the new branch, `SetAttribute("Rotation", "90")` builds the position 20000, 5000, 90, 1, 1 and stores it. If another thread has moved x to 30000 just before, the result is 30000, 5000, 90, 1, 1, and the move survives.

Text needs clear rules. Null and empty text restore the default of that one value, which resembles what missing text does to the whole position. I take the default from a default-constructed `JobPosition` and do not write 0 and 1 into the code, so that clearing `ScaleY` and clearing the whole position cannot drift apart.

Text that is present but wrong is a different matter. For `JobPosition` it means a reset, but a typing error in a single value should not silently turn a job back. `ParsePlacementValue` therefore returns false for it, and `SetAttribute` passes that on before it takes the lock, so no member has been written by then. The class declares false as its answer for a name it does not take, so a caller that checks the result already has a path for this. `"ScaleX"` with `"0"` is refused in the same way, because a factor of zero would flatten the job to a line. A negative factor stays allowed, since it is still a proper scale.

For the number itself I use an `std::istringstream` with the classic locale. `strtof` would follow the global locale, and a German setting would then stop reading `1.5` at the point. The stream must be at its end after the number, so `90deg` and `90 ` are refused, and `std::noskipws` refuses a leading blank as well. A number too large for a float makes the extraction fail, and `std::isfinite` guards against a library that accepts infinity or NaN as text.

Reading is simple. Three branches after `JobPosition` format the members with `qx::FormatG`, which `Width` and `Height` also use. Unlike those two, the values are not divided by 10000, because a rotation and a factor have no length unit. A rotation of 90 should therefore read as `90` and a factor of 1.5 as `1.5`. `FormatG` probably limits the number of digits, so a client should not expect every bit of a float to come back.

I leave x and y to `JobPosition` and `SetPosition`. They are whole numbers in fine units, and separate attributes for them would first need a decision on the unit and the digits of the text. The comment at the top of the source speaks only of a `JobPosition` attribute that recomputes the placement, so it has to mention the single values too. The attribute lists in the class declaration do not name the three either; that is a documentation follow-up outside this source.

Tests should set each of the three on an order with five distinct values and check that the other four stay, on an unprepared and on a prepared order. They should read the values back, restore each default with null and with empty text, and confirm that `abc`, `90deg`, `1e99` and a zero scale give false and leave the position as it was. One more check should pin down that unparsable `JobPosition` text still returns true and resets everything, because that branch now shares its code with the new names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one job order: the names it is built from, its placement and the lists a
- * preparation leaves behind. A new name only marks the order unprepared, while a JobPosition
- * attribute set on a prepared order recomputes the placement at once. The destructor uses the
+ * preparation leaves behind. A new name only marks the order unprepared, while a placement
+ * attribute set on a prepared order recomputes the placement at once: JobPosition for all five
+ * values, Rotation, ScaleX and ScaleY for one of them. The destructor uses the
  * names as keys to find the database entries again and take the owner off them. The owner supplies
  * the lock and is the observer those entries know, so without one both locking and detaching fall
  * away. Teardown frees borrowing objects before what they borrow.
@@ -23,6 +24,10 @@
 #include "core/persist/DbNames.h"
 #include "core/persist/NumberText.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 COrderReal::COrderReal(CPerDatabase* database, COrder* owner)
     : POrder(database), m_pOwner(owner), m_pJobCounter(std::make_unique<CJobCounter>())
 {
@@ -285,11 +290,69 @@
 
 // --- attributes -----------------------------------------------------------------------------------
 
+namespace {
+
+// The values of a job position that have an attribute of their own.
+enum class PlacementValue { None, Rotation, ScaleX, ScaleY };
+
+PlacementValue PlacementValueOf(std::string_view name)
+{
+    if (name == "Rotation")
+        return PlacementValue::Rotation;
+    if (name == "ScaleX")
+        return PlacementValue::ScaleX;
+    if (name == "ScaleY")
+        return PlacementValue::ScaleY;
+    return PlacementValue::None;
+}
+
+float GetPlacementValue(const qx::order::JobPosition& position, PlacementValue which)
+{
+    if (which == PlacementValue::ScaleX)
+        return position.scaleX;
+    if (which == PlacementValue::ScaleY)
+        return position.scaleY;
+    return position.rotation;
+}
+
+void SetPlacementValue(qx::order::JobPosition& position, PlacementValue which, float value)
+{
+    if (which == PlacementValue::ScaleX)
+        position.scaleX = value;
+    else if (which == PlacementValue::ScaleY)
+        position.scaleY = value;
+    else
+        position.rotation = value;
+}
+
+// Null or empty text gives the default. False, with value untouched, for anything but one finite
+// number and for a scale of 0, which would flatten the job to a line.
+bool ParsePlacementValue(PlacementValue which, const char* text, float& value)
+{
+    if (text == nullptr || *text == '\0') {
+        value = GetPlacementValue(qx::order::JobPosition{}, which);
+        return true;
+    }
+    // The classic locale keeps the point as decimal sign whatever the program's locale is.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> std::noskipws >> number) || !in.eof() || !std::isfinite(number))
+        return false;
+    if (which != PlacementValue::Rotation && number == 0.0f)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool COrderReal::GetAttribute(std::string_view name, std::string& value) const
 {
     // A name that was never set reads as an empty string, so the caller cannot tell it from an
     // empty name.
     auto textOf = [](const std::optional<std::string>& text) { return text ? *text : std::string(); };
+    // Rotation, ScaleX and ScaleY are formatted as stored; JobPosition holds the same values.
     // Width and height are divided by 10000 for the text, so 25000 is formatted as 2.5. An unknown
     // name leaves value untouched.
     if (name == "Template")
@@ -304,6 +367,12 @@
         value = qx::FormatG(m_iHeight / 10000.0);
     else if (name == "JobPosition")
         value = qx::order::FormatJobPosition({m_iX, m_iY, m_fRotation, m_fScaleX, m_fScaleY});
+    else if (name == "Rotation")
+        value = qx::FormatG(m_fRotation);
+    else if (name == "ScaleX")
+        value = qx::FormatG(m_fScaleX);
+    else if (name == "ScaleY")
+        value = qx::FormatG(m_fScaleY);
     else if (name == "LastError")
         value = textOf(m_pLastError);
     else if (name == "StopMarking")
@@ -337,13 +406,23 @@
             SetMultiParameterSetMode(false);
             Assign(false, false, 0, true);
         }
-    } else if (name == "JobPosition") {
+    } else if (const PlacementValue which = PlacementValueOf(name);
+               which != PlacementValue::None || name == "JobPosition") {
+        // Text refused for a single value is turned away before the lock and changes nothing.
+        float value = 0.0f;
+        if (which != PlacementValue::None && !ParsePlacementValue(which, text, value))
+            return false;
         LockOrder();
         qx::order::JobPosition position;
-        // Text that is missing or cannot be parsed resets the position to the defaults instead of
-        // keeping the old one, and the call still returns true.
-        if (!text || !qx::order::ParseJobPosition(text, position))
+        if (which != PlacementValue::None) {
+            // Read under the lock, so that a move made by another thread is kept.
+            position = {m_iX, m_iY, m_fRotation, m_fScaleX, m_fScaleY};
+            SetPlacementValue(position, which, value);
+        } else if (!text || !qx::order::ParseJobPosition(text, position)) {
+            // JobPosition text that is missing or cannot be parsed resets the position to the
+            // defaults instead of keeping the old one, and the call still returns true.
             position = qx::order::JobPosition{};
+        }
         m_iX = position.x;
         m_iY = position.y;
         m_fRotation = position.rotation;
